Make the hidden word in the "Obtain Loan" dialogue work when the debt already stands at the credit limit. Today the balance is topped up, but the player is then refused as if a loan had been asked for and has to enter something again. If the balance is already too high for a top-up, the "Don't get greedy" answer is lost behind that refusal. The word borrows nothing, so the debt and the limit should not matter: it should be answered and the dialogue should finish, as it does below the limit. Real loan requests and empty entries must behave as they do now.

In ObtainLoan the hidden word is handled first, and then the same text carries on into the code that judges a loan request. The top-up branch either sets Balance to kTopUpBalance or writes "Don't get greedy" on kMessageRow, but nothing there ends the iteration. The text goes to ReadAmount, which returns 0 for anything that is not a number, and that 0 is tested against the credit limit like any other amount.

Below the limit this is harmless. An amount of 0 is not negative and not above a normal limit, so refused is false, LoanOwed grows by 0, no statement entry is booked and the loop breaks. At the limit, the last part of refused, LoanOwed >= CreditLimit with a text that is not empty, is true. The hidden word is not an empty text, so it is refused although it asks for no money.

Take a CreditLimit of 500000, a LoanOwed of 500000 and a Balance of 20000. Typing "plumb" sets Balance to 1000000000, then refused becomes true because 500000 >= 500000, so the player gets the refusal and is asked to re-enter. The cheat has worked while the screen says no. With the new order the word sets the same balance and breaks out at once, leaving LoanOwed at 500000.

The second case is worse for the player. With the same debt and limit but a Balance of 200000000, which is above kTopUpCeiling, the code writes "Don't get greedy" on kMessageRow. Refuse then writes its own message on that same row. Apart from a call to Present, the console hands its screen to the terminal only before a wait, and there is neither between the two writes, so the first message is never shown. Once the word leaves the loop directly, Refuse does not run and that answer stays on its row.

The smallest repair would be one more exception inside refused, next to the test for an empty text. I don't like that, because the condition already carries one entry that is not a loan request, and a second would make it harder to see what the limit applies to. Letting every amount of 0 through is also tempting, but it would change what a typed "0" or a mistyped number does at the limit, and neither of those is the hidden word. I would rather settle the entries that ask for no loan before any amount is read.

So the word gets a small test, IsHiddenWord, and its answer moves into TopUpBalance with the same ceiling, balance and message. ObtainLoan calls them and breaks. The empty entry gets its own early break in the same place. Today an empty text passes through the accepting branch with an amount of 0, which adds nothing to the debt and books no line, so leaving earlier has the same effect, including with a negative limit. What remains is a plain condition for a real request: amount at least 0, amount no more than CreditLimit, and LoanOwed below CreditLimit. That is the exact opposite of refused for a text that is not empty, so two loans can still owe nearly twice the limit.

A negative CreditLimit, which the existing comment allows for in a hand-edited file, has the same fault by another route: with a limit of -1 and no debt, the amount 0 is already above the limit, so the word is refused there too. The early break covers this without a separate case. ClampToMoney still guards the sum for real loans; skipping it for the word loses nothing, since adding 0 to a 32-bit debt cannot leave the range.

Tests should set LoanOwed equal to CreditLimit and type the word once with a low balance and once with a balance above 100000000. The first should end with a balance of 1000000000, the debt unchanged and no statement entry, without a second amount being typed. The second should leave the balance alone and show "Don't get greedy" on the last screen. It is also worth checking that at the limit an ordinary amount such as 1000 is still refused and an empty entry still leaves.

@@ -18,7 +18,7 @@
 constexpr int kMessageRow = 20;
 constexpr int kPromptRow = 24;
 // The hidden word tops the balance up to a thousand million, unless it is already past a
-// hundred million.
+// hundred million. It asks for no loan, so the debt and the credit limit have no say in it.
 constexpr int32_t kTopUpCeiling = 100000000;
 constexpr int32_t kTopUpBalance = 1000000000;
 
@@ -27,6 +27,22 @@
   console.WriteCentred(PoundsText(state.Balance), 11, state.MainColour);
   console.WriteCentred("You owe ", 13, state.EmphasisColour);
   console.WriteCentred(PoundsText(state.LoanOwed), 14, state.EmphasisColour);
+}
+
+// The hidden word counts in these two spellings only.
+bool IsHiddenWord(const std::string& text) {
+  return text == "plumb" || text == "Plumb";
+}
+
+// The answer to the hidden word: the top-up, or a line that stays on the message row when
+// the balance is too high for one. No statement line is booked for it.
+void TopUpBalance(Game& game) {
+  GameState& state = game.state;
+  if (state.Balance > kTopUpCeiling) {
+    game.console.WriteCentred("Don't get greedy", kMessageRow, state.MainColour);
+  } else {
+    state.Balance = kTopUpBalance;
+  }
 }
 
 void Refuse(Game& game, const std::string& message) {
@@ -69,20 +85,18 @@
     ShowMoneyLines(game.console, game.state);
     console.WriteCentred("Type loan amount required", 16, state.MainColour);
     const std::string text = console.ReadLineAt(kAmountRow, kAmountLength);
-    if (text == "plumb" || text == "Plumb") {
-      if (state.Balance > kTopUpCeiling) {
-        console.WriteCentred("Don't get greedy", kMessageRow, state.MainColour);
-      } else {
-        state.Balance = kTopUpBalance;
-      }
+    // Two entries ask for no loan and leave before the limit is looked at: the hidden word
+    // and an empty entry. So they leave even with a debt at the limit, or with a limit
+    // below nothing that a hand-edited file could hold.
+    if (IsHiddenWord(text)) {
+      TopUpBalance(game);
+      break;
     }
+    if (text.empty()) break;
     const int32_t amount = ReadAmount(text);
     // Each loan may be up to the limit and only a debt already at the limit stops a new
-    // one, so two loans can owe nearly twice the limit. An empty entry always leaves, even
-    // with a limit below nothing that a hand-edited file could hold.
-    const bool refused = amount < 0 || amount > state.CreditLimit ||
-                         (state.LoanOwed >= state.CreditLimit && !text.empty());
-    if (text.empty() || !refused) {
+    // one, so two loans can owe nearly twice the limit.
+    if (amount >= 0 && amount <= state.CreditLimit && state.LoanOwed < state.CreditLimit) {
       state.LoanOwed = ClampToMoney(int64_t{state.LoanOwed} + amount);
       if (amount != 0) AddStatementEntry(game, "Loan", 0, amount);
       break;
